When a check in the LinearSmoothedValue tests fails inside a table loop, the report often leaves the reader guessing. The settled value and countdown after a reset come without the sample rate. The rounding cases report true or false instead of the countdown, and accept any countdown but 96 as no restart. Failures should name the case and its rule, and show the countdown, so a regression can be diagnosed from the log.

In the reset test, the check on stepsToTarget streams c.sampleRate, but the checks on current and countdown stream nothing. Those two compare against the same constants, 3.0f and 0, for every row, so neither the expected value nor the line number tells me which sample rate broke. If countdown kept its leftover 5 at one rate, the report would give 5 against 0 and leave me to rerun the test to find the row. Streaming the rate with its unit after all three checks closes that gap.

The rounding test has a different problem. It compares value.countdown == 96 with c.restarts, so the framework sees two bools. For the row from 5000 to infinity, a setTarget that wrongly ignores the candidate is reported as false against true, and the countdown itself is lost. The comparison is also weaker than the test's name suggests. Suppose setTarget left the countdown at 95 for the candidate one ulp above 5000: 95 == 96 is false, c.restarts is false, and the check passes although a glide is running. Comparing the countdown with 96 for a restart and with 0 otherwise reports 0 against 96 in the first situation, and fails with 95 against 0 in the second.

The stricter expectation holds for the smoother as it is. setCurrentAndTarget sets countdown to 0, and setTarget returns early for a target that counts as equal, so the 0 survives. For any other candidate, setTarget assigns stepsToTarget, which is 96 after a reset at 48000. The NaN row takes that path too: NaN does not compare equal to itself, so the glide starts, and the countdown is an integer that a NaN step does not affect.

The message already streams the target and the candidate, and I keep both. What it lacks is the rule that a row stands for, because that sits in trailing comments on some of the rows, and a comment never reaches the log. I move this wording into a reason string at the front of each row and give the uncommented rows one as well. The report for the NaN row then starts with the exact comparison rule instead of just nan -> nan. The targets, candidates and restart flags keep their values.

I considered SCOPED_TRACE for both loops, but streaming onto the assertion is what these checks already do, and it is enough for three checks in one loop and one in the other. I also considered keeping the bool comparison and merely streaming the countdown after it. That would improve the report, but a countdown of 95 would still pass as no restart. The integer comparison fixes both, so what the test should pin down is the exact countdown in either outcome. No change to the smoother is needed.

@@ -47,9 +47,9 @@
         value.target = 3.0f;
         value.countdown = 5;
         value.reset (c.sampleRate);
-        EXPECT_EQ (value.stepsToTarget, c.steps) << c.sampleRate;
-        EXPECT_EQ (value.current, 3.0f);
-        EXPECT_EQ (value.countdown, 0);
+        EXPECT_EQ (value.stepsToTarget, c.steps) << c.sampleRate << " Hz";
+        EXPECT_EQ (value.current, 3.0f) << c.sampleRate << " Hz";
+        EXPECT_EQ (value.countdown, 0) << c.sampleRate << " Hz";
     }
 }
 
@@ -91,17 +91,18 @@
     const float inf = std::numeric_limits<float>::infinity();
     const struct
     {
+        const char* reason; // the rule the case stands for, shown when it fails
         float target, candidate;
         bool restarts;
     } cases[] {
-        { 5000.0f, 5000.0f, false },
-        { 5000.0f, std::nextafter (5000.0f, 6000.0f), false }, // one ulp: within epsilon
-        { 5000.0f, 5000.0f + 5000.0f * 4.0e-7f, true },        // a few ulps: a real change
-        { 0.0f, std::numeric_limits<float>::denorm_min(), false },
-        { 0.0f, 2.0f * std::numeric_limits<float>::min(), true },
-        { inf, inf, false },
-        { 5000.0f, inf, true },
-        { nan, nan, true }, // not finite: exact comparison, and NaN equals nothing
+        { "identical values", 5000.0f, 5000.0f, false },
+        { "one ulp, within epsilon", 5000.0f, std::nextafter (5000.0f, 6000.0f), false },
+        { "a few ulps, a real change", 5000.0f, 5000.0f + 5000.0f * 4.0e-7f, true },
+        { "within the smallest normal float", 0.0f, std::numeric_limits<float>::denorm_min(), false },
+        { "beyond the smallest normal float", 0.0f, 2.0f * std::numeric_limits<float>::min(), true },
+        { "not finite, exactly equal", inf, inf, false },
+        { "not finite, exactly compared", 5000.0f, inf, true },
+        { "not finite, exactly compared, and NaN equals nothing", nan, nan, true },
     };
 
     // A restart shows up as the countdown reaching the full 96 steps. One ulp above 5000 counts as
@@ -117,6 +118,10 @@
         // come from the setTarget call below.
         value.target = c.target;
         value.setTarget (c.candidate);
-        EXPECT_EQ (value.countdown == 96, c.restarts) << c.target << " -> " << c.candidate;
+        // Compared as a number: a failure then shows the countdown, and a glide of some other
+        // length does not pass for no restart.
+        const int expectedCountdown = c.restarts ? 96 : 0;
+        EXPECT_EQ (value.countdown, expectedCountdown)
+            << c.reason << ": " << c.target << " -> " << c.candidate;
     }
 }
